A crowded key set in the variables palette fails in two ways. When the keys fill the whole tab row, the kind's tab has no cell left and the selected cell lies outside the grid. When long names use up the columns, later names get no key, although narrower keys would have left room for them. Every key set should have its tab inside the grid. A set whose names do not all fit at full width should use narrower keys, so that names lose their key only when one-column keys beside the tab run out. Sets that have room today must look the same.

The present code decides each key's cells as soon as `place` is called. It works out how many columns the text needs, moves `nextColumn` for that kind to the first column with a free row, and writes the key there. `finish` runs afterwards and looks along `KIND_TAB_ROW` for a cell that the keys happened to leave free. Nothing in `place` knows about the tab, and nothing in it knows how many names are still to come. Both problems follow from that order of work.

The tab problem needs few names. Take a 20 unit cell, a margin of 3 and three variables whose texts are 300 wide. Each needs (20 + 6 + 300) / 20, which is 16 columns, so the three keys cover rows 0, 2 and 4 from edge to edge. In `finish` the search runs through the tab row and stops with `column` at 16. The columns of the grid are 0 to 15, so the tab has no cell in row 4 and `selectedColumn` points outside the grid. The header promises a tab in row 4 for every set, and this set breaks that promise.

The second problem is lost keys. Take 30 functions whose texts, suffix included, are 80 wide, so that each needs (20 + 6 + 80) / 20, which is 5 columns. The first 21 keys fill columns 0 to 14 in three groups of seven. The next seven are squeezed into column 15 by the `std::min` against `KEY_SET_COLUMNS`. The last two names find `column` at 16 and `place` returns without a key. The tab row is full as well, so this set also loses its tab.

For the tab I want a reservation that keys respect from the start. In the tab row, keys may cover only the columns before the last one; in every other row they may run to the edge. One small function, `keyColumnEnd`, states this rule. It is used in two places: `freeRow`, so that no key starts on the reserved cell, and the computation of a key's last column, so that no key grows over it. The search in `finish` then always ends at column 15 or earlier.

I considered leaving placement alone and letting `finish` overwrite the last cell of the tab row. That is shorter, and for a wide key it would only trim the right end. But if the key there is one column wide, the tab would erase it completely, and a name in the middle of the list would vanish while later names kept their keys. With the reservation, a name that finds no place is always one from the end of the list, as it is today.

I also considered marking the reserved cell with a temporary code. The file treats a code of 0 as the only record of a free cell, and `finish` relies on that when it puts the tab at the first free column. A placeholder code would have to be cleared again before that search. A limit on the column avoids the extra state, and the grid never holds a code that is neither a key nor a tab.

For the lost keys, the widths can be chosen only when all names of a kind are known. So `place` should only measure the text and remember the declaration number and the columns it needs, in a list per kind. `finish` then builds each grid from its list. It still has to be the last call, but now mainly because the list must be complete, so the comment at the top of the file has to give that reason.

The fitting itself can be plain. `fitKeys` starts with a cap of 16 columns, which cuts no key that the edge would not cut anyway, and tries to lay out the whole list. If some key finds no place, it starts again on an empty grid with the cap one lower, down to 1. The first cap that gives every key a place wins, so only the widest keys shrink, and no further than necessary. A pass stops at the first key without a place, so each pass handles at most about a hundred keys and there are at most 16 passes. That is cheap enough to need no cleverer search.

With the 30 functions, the caps from 16 down to 5 all give five-column keys and room for 27: three groups of seven, plus six keys in column 15 beside the reserved cell. A cap of 4 gives 28 places. A cap of 3 puts 28 keys in columns 0 to 11 and the last two at column 12, in rows 0 and 2. All 30 names have a key, and the tab goes to row 4, column 12. With the three 300 wide names, the first pass already succeeds. The third key stops after column 14 and the tab takes column 15.

A set that has room today must not change. The first pass uses the same order, the same column rule and the same widths as the present code. The only difference is the reserved cell. A key reaches the last column of the tab row only when every column to its left is already taken in that row, because a key starts in the first column with a free row. So the reservation matters only in a grid whose tab row would be full, which is exactly the grid that has no tab now.

The argument that keys never overwrite each other still holds with the lower limit. A cell that is free in the current column is free to its right up to the limit of its row, because any key that covers a cell further right started further left and covers the current column too. I keep that comment beside the loop, with the limit mentioned, since the loop depends on it.

There is a hard ceiling. Sixteen columns of seven keys make 112 places, and the tab takes one, so a set holds 111 keys. `PALETTE_KEY_MAX` is 256, so a notebook can declare more of one kind. In that case the cap ends at 1 and the first 111 names get one-column keys. A set of exactly 112 short names loses its last key in exchange for the tab. I accept that, because a set without a tab is the worse result.

Narrower keys mean that some texts are wider than their key. In the example, an 80 wide text gets three columns, or 60 units. This already happens at the right edge today, where a key can shrink to one column, so the drawing code probably copes, but that should be checked. The header's phrase that each key is as wide as its text needs then describes a set with room. `BuildVariableKeySets` and the key codes stay the same, and the width function is still called once for each key in `place`.

Tests should pin down both failures and the unchanged case. Three names that need 16 columns should give a tab at row 4, column 15, with the selected cell there and the third key ending at column 14. The 30 five-column names should all have a code in the grid, three columns wide, with the tab at column 12. For 112 one-column names, the first 111 should be present along with the tab. A small set with one wide and one narrow key should give the same cells as before, and an empty set should still have its tab at column 0.

@@ -1,13 +1,15 @@
 /*
  * Lays out keys for declared names in fixed-size grids, one per declaration kind, and closes each
  * grid with a tab. BuildVariableKeySets walks the root's declaration rows, hands the named ones to
- * a KeyPlacer and takes the grids from its finish. That call has to come last, because the tab
- * goes into a cell the keys left free. A cell code of 0 marks a free cell, so the grids themselves
- * are the record of what is taken.
+ * a KeyPlacer and takes the grids from its finish. That call has to come last, because only the
+ * full list of a kind's names tells how wide its keys can be. The keys always leave a cell to the
+ * tab. A cell code of 0 marks a free cell, so the grids themselves are the record of what is
+ * taken.
  */
 #include "display/palette_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "math/declarations.h"
 #include "math/numbers.h"
@@ -22,16 +24,63 @@
 constexpr char FUNCTION_SUFFIX[] = "(x)";
 constexpr int32_t KEY_HEIGHT = 2;
 
-// The first even row of `column` with a free cell, -1 when the column is full.
+// The column a key starting in `row` must stop before: the tab row keeps its last one for the tab.
+int32_t keyColumnEnd(int32_t row) {
+    return row == KIND_TAB_ROW ? KEY_SET_COLUMNS - 1 : KEY_SET_COLUMNS;
+}
+
+// The first even row of `column` where a key can start, -1 when there is none.
 int32_t freeRow(const PaletteGrid& grid, int32_t column) {
     // Both rows of a key must exist, so with 14 rows the last start is row 12 and a column holds
-    // seven keys.
+    // seven keys, the last column six.
     for (int32_t row = 0; row + 1 < grid.rows; row += KEY_HEIGHT) {
-        if (grid.at(row, column).code == 0) {
+        if (column < keyColumnEnd(row) && grid.at(row, column).code == 0) {
             return row;
         }
     }
     return -1;
+}
+
+// A key without cells yet: its declaration's number and the columns its text needs.
+struct PendingKey {
+    int32_t number = 0;
+    int32_t columns = 1;
+};
+
+// Puts the keys into the empty `grid` in order, none wider than `widest` columns. False when one
+// finds no place; the keys before it stay in the grid.
+bool layOutKeys(PaletteGrid& grid, const std::vector<PendingKey>& keys, int32_t widest) {
+    int32_t column = 0;
+    for (const PendingKey& key : keys) {
+        // The column only moves right, and a key begun further left covers each column up to its
+        // end. A cell free here is therefore free to its right too, up to the end of its row for
+        // keys, and a wide key overwrites no other.
+        while (column < KEY_SET_COLUMNS && freeRow(grid, column) < 0) {
+            ++column;
+        }
+        if (column >= KEY_SET_COLUMNS) {
+            return false;
+        }
+        const int32_t row = freeRow(grid, column);
+        const int32_t last = std::min(column + std::min(key.columns, widest), keyColumnEnd(row));
+        for (int32_t c = column; c < last; ++c) {
+            grid.set(row, c, {VARIABLE_KEY_BASE + key.number, 0});
+            grid.set(row + 1, c, {VARIABLE_KEY_BASE + key.number, 0});
+        }
+    }
+    return true;
+}
+
+// A grid of the keys, the widest of them narrowed only as far as it takes to place them all. With
+// too many even for keys of one column, the last ones are left out.
+PaletteGrid fitKeys(const std::vector<PendingKey>& keys) {
+    PaletteGrid grid;
+    bool fits = false;
+    for (int32_t widest = KEY_SET_COLUMNS; widest >= 1 && !fits; --widest) {
+        grid = kNewPaletteGrid(KEY_SET_ROWS, KEY_SET_COLUMNS);
+        fits = layOutKeys(grid, keys, widest);
+    }
+    return grid;
 }
 
 // Keeps references to the layout and the width function, so both must outlive it.
@@ -39,48 +88,30 @@
 public:
     KeyPlacer(const KeySetLayout& l, const PaletteTextWidth& w)
         : layout(l)
-        , width(w) {
-        for (PaletteGrid& grid : sets) {
-            grid = kNewPaletteGrid(KEY_SET_ROWS, KEY_SET_COLUMNS);
-        }
-    }
+        , width(w) {}
 
     void place(MathObj decl, int32_t number) {
         const int32_t kind = DeclKind(decl);
         if (kind < 1 || kind > KEY_SET_KINDS) {
             return;
         }
-        PaletteGrid& grid = sets[static_cast<size_t>(kind - 1)];
-        int32_t& column = nextColumn[static_cast<size_t>(kind - 1)];
         const int32_t cell = layout.metrics.cellWidth();
         // With a 20 unit cell, margin 3 and a text 30 wide, (20 + 6 + 30) / 20 gives 2 columns. A
         // text that fills its columns exactly gets one more.
         const int32_t needed =
             std::max(1, (cell + 2 * layout.margin + width(PaletteKeyText(decl))) / cell);
-        // The column only moves right, and a key begun further left covers each column up to its
-        // end. A cell free here is therefore free to its right too, and a wide key overwrites no
-        // other.
-        while (column < KEY_SET_COLUMNS && freeRow(grid, column) < 0) {
-            ++column;
-        }
-        if (column >= KEY_SET_COLUMNS) {
-            return;
-        }
-        const int32_t row = freeRow(grid, column);
-        const int32_t last = std::min(column + needed, KEY_SET_COLUMNS);
-        for (int32_t c = column; c < last; ++c) {
-            grid.set(row, c, {VARIABLE_KEY_BASE + number, 0});
-            grid.set(row + 1, c, {VARIABLE_KEY_BASE + number, 0});
-        }
+        pending[static_cast<size_t>(kind - 1)].push_back({number, needed});
     }
 
     KeySets finish() {
+        KeySets sets;
         for (int32_t kind = 1; kind <= KEY_SET_KINDS; ++kind) {
             PaletteGrid& grid = sets[static_cast<size_t>(kind - 1)];
+            grid = fitKeys(pending[static_cast<size_t>(kind - 1)]);
             int32_t column = 0;
             // Keys start on even rows, as the tab does, so a free cell in the tab row has a free
-            // one below it.
-            while (column < KEY_SET_COLUMNS && grid.at(KIND_TAB_ROW, column).code != 0) {
+            // one below it. No key covers the last column there, so the search ends in the grid.
+            while (grid.at(KIND_TAB_ROW, column).code != 0) {
                 ++column;
             }
             const PaletteCell tab{KIND_TAB_BASE + kind,
@@ -97,8 +128,7 @@
 private:
     const KeySetLayout& layout;
     const PaletteTextWidth& width;
-    KeySets sets;
-    std::array<int32_t, KEY_SET_KINDS> nextColumn{};
+    std::array<std::vector<PendingKey>, KEY_SET_KINDS> pending;
 };
 
 } // namespace
